The error form shows the operator the readable wording of an error, but not the raw technical text behind it. To read that text, the operator has to copy it through the popup menu and paste it into another program. When the translation comes back empty, the form shows an empty box. The operator should be able to open the technical text inside the form and close it again, without squeezing the readable message. The choice should appear when that text says something the message does not. Each newly translated error should start with it closed.

The form has one text box, `Memo1`, and `Translate` fills it with the `mensagem` column returned by the query, then runs the form modally. The raw text reaches the operator only through `Copiarinformaestcnicas1`, the popup menu action captioned "Copiar informações técnicas". So the operator can send the technical text to support, but cannot read it where the error appears.

The gap is worst when the query gives nothing useful. With no row, `Memo1` is set to an empty string, and the modal form opens with a blank message and an OK button. The raw text is the only information left at that point, and nothing on the form's face says that it exists. I want a second, read-only box below the wording, opened and closed by a button next to OK.

The obvious alternative is to append the raw text to `Memo1` itself. I reject that because `Memo1->toPlainText()` is also the text handed to `UiSeam::execModal`, where tests record what the operator would have been shown. Mixing the two texts would change that record and would bury the readable sentence under database wording. Another menu item would be just as hidden as the present one. A separate box leaves the wording, the recorded text and the copy action as they are.

The class declaration already exposes its controls as members, and I don't want to widen it for two widgets that only this form's own code handles. They become ordinary children with the object names `MemoTecnico` and `B_Detalhes`, and two small helpers find them with `findChild`. Both exist from construction on, so the lookups in `retranslateUi` and in the preparation before showing always succeed. The constructor has to create the button before it calls `retranslateUi`, and it does.

Size needs care because the form is probably awkward to resize by hand: the class comes up without a normal window frame. If the new box simply appeared inside the same height, the layout would take the space from `Memo1`, which has the stretch factor. I therefore give the box a fixed height of 140 pixels and let the form grow by that height plus the layout spacing. Closing subtracts the same amount. Take a form 300 pixels high with a spacing of 6: opening gives 446 and closing gives 300 again, so the wording keeps its height in both states. I wrap the spacing in `qMax(0, ...)` because a style can report a negative value when it spaces controls individually.

The button should not be offered when it would open a copy of the same sentence. The host's routine is documented as returning unchanged any text that it has no readable sentence for, so this case is probably common. I compare the two texts after both have passed through a `QPlainTextEdit`. The editor normalises line breaks, so a raw text with carriage returns does not look different from its own displayed version. Trimming both sides also keeps a trailing newline from counting as extra information.

Two inputs show the difference. Suppose the raw text is "UNIQUE constraint failed: pedido.numero" and the query returns "Pedido já cadastrado". Today the form shows only the Portuguese sentence. With the new code it shows the same sentence plus a button captioned "Mostrar detalhes", and clicking it reveals the constraint text. Suppose instead that the raw text is "Informe a data" and the query returns it unchanged. Today the form shows "Informe a data" and an OK button, and it still does, because the details button stays hidden.

The missing row falls out of the same rule. The wording is then empty and the raw text is not, so the texts differ and the button appears. I considered opening the box by itself in this case, but one fixed starting state is easier to predict, and the technical text is one click away. If the raw text is blank too, the button stays hidden, since the box would have nothing to show.

The module calls `Translate` on a form that it keeps, so state left over from one error can leak into the next. Before each showing the new text goes into the box and the button is unchecked. Unchecking an open box emits `toggled`, which hides the box, gives the height back and restores the caption through the same path as a click. Unchecking a closed one emits nothing, so the height is not reduced twice. That is why the height change hangs on the signal and not on the preparation step.

The keyboard also matters. Push buttons in a `QDialog` are auto-default unless told otherwise, so a second one could take the Enter key of the numeric keypad away from OK when it has focus. I call `setAutoDefault(false)` on the details button. Return is separate: `Fechar1` is triggered by its own shortcut and still accepts the form. The space bar opens or closes the box when the button has focus, which is what a checkable button does anyway.

The caption depends on whether the box is open, "Mostrar detalhes" or "Ocultar detalhes", so it belongs in `retranslateUi` with the other captions. The handler of `toggled` calls `retranslateUi` again, which sets every caption to the value it already has and refreshes the one that changes. A language change while the box is open therefore picks the right wording too. Both captions carry the mnemonic on the letter D, so the shortcut does not move between states. The translation files will probably need entries for the two texts; until then `tr` returns the Portuguese source.

For the layout, OK is currently added alone with `Qt::AlignRight`. The two buttons now share a horizontal row with a stretch between them, so OK stays at the right edge whether or not the details button is visible. The technical box sits between the wording and that row. It keeps its normal frame, while `Memo1` has none, which separates the two texts without an extra label. I also leave its standard context menu in place, because selecting one part of a long database message is useful there, and the form's own menu on `Memo1` still copies everything.

Tests can drive this through the `UiSeam` script, whose `onModal` receives the form alive. I would pin down that a differing raw text offers the button, that an identical one does not, and that a missing row offers it with the raw text in the box. Another case should open the box, check that the height grows, close it and expect the starting height. These checks should use `isHidden()` and not `isVisible()`, since a scripted form is never actually shown and its children would all report as invisible.

One more case is worth a test: leave the box open at the end of one `Translate` and call it again with another error. The second showing must start with the box closed, the first caption back and the new raw text loaded. The clipboard path needs no new expectation, because `Copiarinformaestcnicas1` keeps its connection and the box only displays `sMensagemTecnica`.

@@ -5,6 +5,10 @@
  * accounting inconsistency list, which is shown only when it has rows and whose table is emptied
  * afterwards, whether the list closed normally or threw. Captions are set in retranslateUi and
  * reapplied on every language change, so the form can be built before the language is known.
+ *
+ * When the raw text says more than the wording shown, a button opens it in a second read-only box
+ * below the wording. The form grows by the height of that box and shrinks back when it closes, and
+ * each translated error starts with the box closed.
  */
 #include "U_Erro.h"
 
@@ -21,6 +25,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,45 @@
 
 using platform::Query;
 using platform::UiSeam;
+
+namespace {
+
+// Height of the technical box: some wrapped lines of a raw error; a longer text scrolls.
+constexpr int kAlturaDetalhes = 140;
+
+// The technical box and its button are children of the form, found by object name.
+QPlainTextEdit* memoTecnico(const QWidget& form) {
+    return form.findChild<QPlainTextEdit*>(QStringLiteral("MemoTecnico"));
+}
+
+QPushButton* botaoDetalhes(const QWidget& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("B_Detalhes"));
+}
+
+// Opens or closes the technical box. The form takes or gives back the height the box needs, so the
+// wording above it keeps its own height.
+void abrirDetalhes(QWidget& form, bool abrir) {
+    // A style that spaces each control by itself reports a negative spacing.
+    const int altura = kAlturaDetalhes + qMax(0, form.layout()->spacing());
+    memoTecnico(form)->setVisible(abrir);
+    form.resize(form.width(), form.height() + (abrir ? altura : -altura));
+}
+
+// Loads the box for a new error, closed, and offers the button only when the raw text tells the
+// operator something that the wording does not.
+void prepararDetalhes(const QWidget& form, const QString& exibida, const QString& tecnica) {
+    QPlainTextEdit* memo = memoTecnico(form);
+    QPushButton* botao = botaoDetalhes(form);
+    memo->setPlainText(tecnica);
+    // A box left open by the previous error closes through the button, which also restores the
+    // height of the form.
+    botao->setChecked(false);
+    // Read back from the box, so that line breaks are normalised as in the wording.
+    const QString texto = memo->toPlainText().trimmed();
+    botao->setVisible(!texto.isEmpty() && texto != exibida.trimmed());
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Erro"));
@@ -47,8 +91,23 @@
     // own copy/select menu.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // Keeps its frame, which sets it apart from the wording, and the editor's own menu, so that a
+    // part of the technical text can be selected and copied.
+    auto* MemoTecnico = new QPlainTextEdit(this);
+    MemoTecnico->setObjectName(QStringLiteral("MemoTecnico"));
+    MemoTecnico->setReadOnly(true);
+    MemoTecnico->setFixedHeight(kAlturaDetalhes);
+    MemoTecnico->hide();
+
     SpeedButton1 = new QPushButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+
+    auto* B_Detalhes = new QPushButton(this);
+    B_Detalhes->setObjectName(QStringLiteral("B_Detalhes"));
+    B_Detalhes->setCheckable(true);
+    // Never the dialog's default button: the keypad's Enter stays with OK.
+    B_Detalhes->setAutoDefault(false);
+    B_Detalhes->hide();
 
     PopupMenu1 = new QMenu(this);
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QString());
@@ -62,10 +121,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
-    layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    layout->addWidget(MemoTecnico);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(B_Detalhes);
+    // The stretch keeps OK at the right edge, with or without the details button.
+    botoes->addStretch(1);
+    botoes->addWidget(SpeedButton1);
+    layout->addLayout(botoes);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Fechar1, &QAction::triggered, this, &QDialog::accept);
+    // The caption names what the next click does, so the texts are set again on each toggle.
+    connect(B_Detalhes, &QPushButton::toggled, this, [this](bool abrir) {
+        abrirDetalhes(*this, abrir);
+        retranslateUi();
+    });
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
@@ -76,6 +146,9 @@
 void TF_Erro::retranslateUi() {
     setWindowTitle(tr("Erro"));
     SpeedButton1->setText(tr("&OK"));
+    // Both captions share one mnemonic, so the same keys open and close the box.
+    QPushButton* detalhes = botaoDetalhes(*this);
+    detalhes->setText(detalhes->isChecked() ? tr("Ocultar &detalhes") : tr("Mostrar &detalhes"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
 }
@@ -101,6 +174,8 @@
     q.exec();
     // With no row the memo is cleared rather than keeping the previous message.
     Memo1->setPlainText(q.next() ? q.value(QStringLiteral("mensagem")).toString() : QString());
+    // An empty wording differs from the raw text, so the operator can still open the latter.
+    prepararDetalhes(*this, Memo1->toPlainText(), sMensagemTecnica);
     UiSeam::execModal(*this, Memo1->toPlainText());
 }
 
